The chunk assembler fuzz target only examines a message when the assembler hands one back. If a finished message never comes out, the run passes, and so would an assembler that loses every message. It also feeds only frames built by hand with slices of at most 255 bytes, so the frames our own sender cuts are never put together again here.

Please have each non-empty input also send long messages through the real chunking. Their frames should arrive interleaved, in varying order and sometimes twice, and the run should fail unless each message comes out intact exactly with its last missing frame.

The existing model is one-sided. After a valid frame is stored in `model[id][index]`, the comparison sits under `if (result)`, so it runs only when `feed` returns something. When `feed` returns nothing, the target moves on to the bounds check and then to the next frame. An assembler that accepted valid frames and never completed any message would therefore satisfy that part of the target, provided it kept its counts within the limits.

My first thought is to demand a result as soon as the model holds every index below the total. That is hard to do honestly for the hand-built frames. Their slices are arbitrary bytes, so the joined message may not decode. Two frames with the same id may also carry different totals, and an incomplete message may have been dropped because the assembler holds at most 128 of them. To predict the answer I would have to copy rules of the assembler that I would only be guessing at, and a wrong guess would make the target abort on correct behaviour.

The better source of certainty is `BinaryPack::encodeChunked`. Frames that come from it are valid by construction, their total is consistent, and the joined bytes are known to decode because they are the encoding of a value I hold. For such a message the expected answer is exact: nothing while any frame is missing, and the original value with the last missing frame. It also joins the sender and the receiver in one check, which hand-built frames cannot do.

All eight bits of the flags byte are already in use, so there is no free bit for a new kind of operation. Putting a mode byte at the front would change the meaning of any input kept from earlier runs. Instead I let the existing loop finish as it does now and then read the same bytes a second time, wrapping around at the end. The hand-built frames are parsed as before, and even an input too short for the loop gets a useful second pass. Only an empty input returns early, since there is nothing to read from it.

The second pass uses the same assembler, because it is more interesting when incomplete messages are still lying in it. That raises the question of colliding ids. A hand-built id is a single input byte, and the variant raised beyond 32 bits is refused, so those messages stay below 256. Starting the sender's counter at `firstSentId`, which is 256, keeps the two groups apart. I note this where the id is read, so that nobody widens it without seeing the dependency.

Dropping old messages does not disturb the expectation either. The assembler drops the message fed least recently, and the two sent messages are always fed later than anything the loop left behind. With a limit of 128 messages, older ones go first. The byte limit is 16 MiB, while each payload is at most 65327 bytes, so the sent messages come nowhere near it on their own.

The payload length should sit near the places where the sender has to decide about cutting. I take one to four times `chunkSize` and shift that by -128 to 127, which gives lengths from 16172 to 65327. Around one `chunkSize` this covers both a message that travels whole and one that only just needs two frames. `cutUp` checks that decision against the size of the encoded value, and also that the counter moves for a chunked message, because two messages sharing an id could not be told apart.

The contents need some care too. Simply repeating a short input would produce identical slices whenever its length divides `chunkSize`, and swapped slices would then go unnoticed. Adding `i / 256` to each byte makes the pattern drift along the payload, and adding `salt` makes the two messages differ at the same position. A slice that lands in the wrong place or in the wrong message therefore shows up in the comparison, which stays on encoded bytes like the existing ones.

Take the one-byte input 1. Today `size - at` is 1, the loop condition asks for at least 5, and the target returns without feeding anything. With the second pass, each payload is 2 * 16300 - 128 + 1 = 32473 bytes long, which is too long for one message and probably makes two frames. The second message is picked first, and its second frame arrives before its first. The earlier frame must yield nothing and the later one must yield the whole message. After that the first message goes the same way.

The one-byte input 128 shows the repeat. It also feeds nothing today. In the second pass the length is 16300 - 128 + 128 = 16300, and since the encoding adds a header, the message exceeds `chunkSize` and has to be cut. The first delivery picks a frame with 128, so that frame is fed twice, and both feeds must return nothing. The final frame is fed only once, because a repeat after completion would begin a new incomplete message under the same id, and that is a different question.

Completion should also leave nothing behind. When the last frame of a chunked message arrives, the message was already pending, so `pendingMessages()` must fall by exactly one. A message short enough to travel whole passes straight through and must leave the count alone. I want the limits checked after these feeds too, so the existing bounds condition moves into `checkBounds`, with the same two comparisons, and both passes call it.

There is a price: every non-empty input now builds and encodes two payloads of tens of kilobytes, so single runs become slower. I accept that, because a chunked message cannot be smaller than `chunkSize`, and two messages are the fewest that can interleave. The one-sided check in the loop stays exactly as it is, with a comment saying why a missing answer proves nothing there. What the second pass has to pin down is that a message comes out neither early nor late, comes out unaltered, and is no longer held afterwards.

@@ -2,7 +2,9 @@
  * Drives one chunk assembler with a run of frames built from the input bytes and aborts when its
  * answer differs from a simple model. Each frame's flags decide beforehand whether it must be
  * passed through, refused without a trace, or stored. Stored slices go into the model under id and
- * index, and a completed message must equal the decoded join of them.
+ * index, and a completed message must equal the decoded join of them. The same bytes then make two
+ * long messages, cut up by encodeChunked and delivered interleaved in an order the input picks;
+ * each must come out unaltered with its last missing frame and not before.
  */
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "net/BinaryPack.h"
 
@@ -40,6 +43,58 @@
     return out;
 }
 
+// Where the sender's ids start. Hand-built frames have ids of one byte, so the messages they leave
+// incomplete never share an id with a sent one.
+constexpr uint32_t firstSentId = 256;
+
+// A message on its way: its encoding, and the frames that have not been delivered yet.
+struct Sent
+{
+    BinaryPack::Bytes whole;
+    std::vector<BinaryPack::Bytes> undelivered;
+};
+
+void checkBounds(const BinaryPack::ChunkAssembler& assembler)
+{
+    if (assembler.pendingMessages() > BinaryPack::ChunkAssembler::maxPendingMessages ||
+        assembler.pendingBytes() > BinaryPack::ChunkAssembler::maxPendingBytes)
+        std::abort();
+}
+
+Sent cutUp(const json& value, uint32_t& counter)
+{
+    const uint32_t id = counter;
+    Sent sent{encoded(value), BinaryPack::encodeChunked(value, counter)};
+    const size_t count = sent.undelivered.size();
+    if (sent.whole.size() > BinaryPack::chunkSize ? count < 2 || counter == id : count != 1)
+        std::abort();
+    return sent;
+}
+
+// Feeds the undelivered frame that pick selects. The message must come out with its last frame
+// and not before, and must not be held any longer then.
+void deliver(BinaryPack::ChunkAssembler& assembler, Sent& sent, uint8_t pick)
+{
+    const auto frame = sent.undelivered.begin() + pick % sent.undelivered.size();
+    const json value = BinaryPack::decode(frame->data(), frame->size());
+    sent.undelivered.erase(frame);
+    const bool last = sent.undelivered.empty();
+    const size_t released = sent.whole.size() > BinaryPack::chunkSize ? 1 : 0;
+    // A repeat of the last frame would begin the message anew, so only earlier ones come twice.
+    const int times = !last && pick >= 128 ? 2 : 1;
+    for (int i = 0; i < times; ++i)
+    {
+        const size_t heldBefore = assembler.pendingMessages();
+        const auto result = assembler.feed(value);
+        if (result.has_value() != last)
+            std::abort();
+        if (last && (encoded(*result) != sent.whole ||
+                     assembler.pendingMessages() + released != heldBefore))
+            std::abort();
+        checkBounds(assembler);
+    }
+}
+
 }  // namespace
 
 // Each operation is five bytes (flags, id, index, total, length) and that many data bytes:
@@ -53,6 +108,7 @@
     while (size - at >= 5)
     {
         const uint8_t flags = data[at];
+        // One byte, so always below firstSentId.
         const uint32_t id = data[at + 1];
         // Index and total both stay within 0-15, so completed messages, repeated slices and
         // indexes past the total all come up often.
@@ -104,6 +160,8 @@
         }
 
         model[id][index] = std::move(slice);
+        // No result proves nothing here: the message may be incomplete or dropped, or its bytes may
+        // not decode. The sent messages below show that a finished one does come out.
         if (result)
         {
             BinaryPack::Bytes joined;
@@ -120,9 +178,33 @@
             // early.
             model.erase(id);
         }
-        if (assembler.pendingMessages() > BinaryPack::ChunkAssembler::maxPendingMessages ||
-            assembler.pendingBytes() > BinaryPack::ChunkAssembler::maxPendingBytes)
-            std::abort();
+        checkBounds(assembler);
+    }
+
+    if (size == 0)
+        return 0;
+    // The second pass reads the input from the start again, as often as it needs.
+    at = 0;
+    const auto next = [&] { return data[at++ % size]; };
+    uint32_t counter = firstSentId;
+    std::vector<Sent> sent;
+    for (uint8_t salt = 0; salt < 2; ++salt)
+    {
+        // Lengths close to a multiple of chunkSize, where the number of frames changes.
+        const size_t chunks = 1 + next() % 4;
+        const size_t length = chunks * BinaryPack::chunkSize - 128 + next();
+        BinaryPack::Bytes payload(length);
+        // Plain repetition could make slices equal and hide that two were swapped.
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = uint8_t(data[i % size] + i / 256 + salt);
+        sent.push_back(cutUp(json::binary(std::move(payload)), counter));
+    }
+    while (!sent.empty())
+    {
+        const auto message = sent.begin() + next() % sent.size();
+        deliver(assembler, *message, next());
+        if (message->undelivered.empty())
+            sent.erase(message);
     }
     return 0;
 }
